Sha256Block always compiles to 64 separately expanded rounds, which is fast but takes a lot of machine code. Builds that care more about binary size than hashing speed have no way to ask for less. Please add a compile-time option, STAMPWRIGHT_SHA256_COMPACT, that gives a smaller compression function when set to 1. With the option unset or set to 0, the build should keep the present unrolled rounds. Digests must be identical in both settings, and callers should not need to change. The comments should say what the option trades and stay true for both builds.

Sha256Block loads the state into eight working variables and then writes out every round as its own SHA256_ROUND call, from round 0 with 0x428A2F98 to round 63 with 0xC67178F2. Because SHA256_ROUND is a macro, the compiler receives 64 copies of the round body. That is a sensible default for speed, but the function's size is fixed by the source, and nothing in these lines lets a build choose otherwise. Optimizing for size helps only within each copy, since the compiler is unlikely to fold 64 different expansions back into a loop.

The calls already have a regular structure that a loop can use. Each round passes the same eight variables rotated one place to the right, and the comment above the rounds says that they return to order every eight rounds. Eight calls therefore form a natural loop body: only the round number and the constant differ from one group to the next. A loop that starts at 0, stops before 64 and steps by 8 makes eight passes and covers rounds 0 to 63.

I considered a loop with a single round per pass, which would be smaller still. It would have to move all eight variables along after each round, because a call inside the loop cannot change its argument names. Keeping eight calls in the body preserves the renaming scheme and avoids those moves. It still cuts the number of expanded rounds from 64 to 8, which I think is the better balance between size and speed.

The loop needs the constants by index, so they go into a table, kRoundConstants, that exists only when the option is on. This repeats the 64 values, since the unrolled calls keep their literals. I could have both forms read the table, but that would mean rewriting all 64 calls in the default build for no gain there. The price of the duplication is that a typing error in the table would affect only compact builds, so the table has to be covered by a test in that configuration. Keeping it inside the preprocessor condition also means that the default build has no unused constant.

I want the option to be a value and not just a defined name. The file gives STAMPWRIGHT_SHA256_COMPACT the value 0 when the build does not define it, and the conditions use #if. A build system that passes 0 explicitly then gets the unrolled form, which a plain #ifdef would get wrong. Passing the name without a value on a typical compiler command line defines it as 1 and selects the loop.

The default has to stay unrolled. Key derivation hashes its own digest again through the same context, so the cost of a block probably matters there, and the bench measures these same functions. Choosing the loop automatically from a general size-optimization setting would slow such callers without anyone having asked for it. Since both forms sit inside Sha256Block, its signature and its callers are unaffected.

Round 62 is a useful example. Today it is written as SHA256_ROUND(c, d, e, f, g, h, a, b, 62, 0xBEF9A3F7). In the compact build it runs when i is 56: the call for i + 6 has the same argument order, its round number is 62, and kRoundConstants[62] is 0xBEF9A3F7. At the other end, round 1 is the call for i + 1 when i is 0, with h first in the argument list and the constant 0x71374491. In both cases the round gets exactly the inputs that it gets now.

Schedule needs no new logic, but its comment does. It claims that i is a constant at every call, so the test for i < 16 folds away. That remains right for the unrolled form, where the round numbers are literals. In the loop, i + 3 depends on the counter: it is 3 in the first pass, where Schedule returns w[3] directly, and 19 in the third, where the word has to be computed. The compiler may therefore have to keep that branch, and the comment should say so for the compact build.

The order of the schedule words also matters, because the window is updated in place and word i replaces word i - 16. The loop still asks for words 0 to 63 in ascending order, one per round, so every replacement happens at the same point as before. After the last pass the variables are back in their original order, and the additions into context.state that follow the rounds can serve both forms as they stand.

The tests should run in both configurations with the same expected digests. The existing "abc" message is a good start, because even a single block passes through all 64 constants and both sides of the branch in Schedule. A message longer than one block would also confirm that the state carries over correctly between calls. I would build the bench both ways too, and compare object sizes, before recommending the option for any particular target.

@@ -12,12 +12,42 @@
 
 #include "base/byte_order.h"
 
+// Build option. Set to 1, Sha256Block runs its 64 rounds as a loop of eight passes and takes the
+// round constants from a table, which needs less machine code but more time per block. At 0, the
+// default, every round is written out. The digests are the same either way.
+#ifndef STAMPWRIGHT_SHA256_COMPACT
+#define STAMPWRIGHT_SHA256_COMPACT 0
+#endif
+
 namespace stampwright {
 namespace {
 
 // SHA-256's initial hash values H0..H7, copied into the state by each Sha256Reset.
 constexpr std::array<uint32_t, 8> kInitialHash = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
                                                   0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
+
+#if STAMPWRIGHT_SHA256_COMPACT
+// The constants of rounds 0 to 63, indexed by round. The unrolled build has the same values as
+// literals in its SHA256_ROUND calls; two rows here make up one pass of the compact loop.
+constexpr uint32_t kRoundConstants[64] = {
+    0x428A2F98, 0x71374491, 0xB5C0FBCF, 0xE9B5DBA5,
+    0x3956C25B, 0x59F111F1, 0x923F82A4, 0xAB1C5ED5,
+    0xD807AA98, 0x12835B01, 0x243185BE, 0x550C7DC3,
+    0x72BE5D74, 0x80DEB1FE, 0x9BDC06A7, 0xC19BF174,
+    0xE49B69C1, 0xEFBE4786, 0x0FC19DC6, 0x240CA1CC,
+    0x2DE92C6F, 0x4A7484AA, 0x5CB0A9DC, 0x76F988DA,
+    0x983E5152, 0xA831C66D, 0xB00327C8, 0xBF597FC7,
+    0xC6E00BF3, 0xD5A79147, 0x06CA6351, 0x14292967,
+    0x27B70A85, 0x2E1B2138, 0x4D2C6DFC, 0x53380D13,
+    0x650A7354, 0x766A0ABB, 0x81C2C92E, 0x92722C85,
+    0xA2BFE8A1, 0xA81A664B, 0xC24B8B70, 0xC76C51A3,
+    0xD192E819, 0xD6990624, 0xF40E3585, 0x106AA070,
+    0x19A4C116, 0x1E376C08, 0x2748774C, 0x34B0BCB5,
+    0x391C0CB3, 0x4ED8AA4A, 0x5B9CCA4F, 0x682E6FF3,
+    0x748F82EE, 0x78A5636F, 0x84C87814, 0x8CC70208,
+    0x90BEFFFA, 0xA4506CEB, 0xBEF9A3F7, 0xC67178F2,
+};
+#endif
 
 constexpr uint32_t kBlockBytes = kSha256BlockSize;
 
@@ -38,7 +68,8 @@
 constexpr uint32_t SmallSigma1(uint32_t x) { return Rotr(x, 17) ^ Rotr(x, 19) ^ (x >> 10); }
 
 // The message schedule kept as a 16-word window: word i (i >= 16) replaces word i - 16 in place.
-// i is a constant at every call, so the branch folds away.
+// In the unrolled build i is a constant at every call, so the branch folds away. In the compact
+// build i depends on the loop counter, so the branch may remain at run time.
 inline uint32_t Schedule(uint32_t* w, int i) {
   if (i < 16) return w[i];
   // Word i is sigma1(w[i-2]) + w[i-7] + sigma0(w[i-15]) + w[i-16]. Slot i & 15 still holds
@@ -82,6 +113,19 @@
 
   // Each following round passes the same eight variables rotated one place to the right, so every
   // eight rounds they return to order and round 8 again starts from a.
+#if STAMPWRIGHT_SHA256_COMPACT
+  // One pass is eight rounds, so the next pass can use the same variable names again.
+  for (int i = 0; i < 64; i += 8) {
+    SHA256_ROUND(a, b, c, d, e, f, g, h, i,     kRoundConstants[i]);
+    SHA256_ROUND(h, a, b, c, d, e, f, g, i + 1, kRoundConstants[i + 1]);
+    SHA256_ROUND(g, h, a, b, c, d, e, f, i + 2, kRoundConstants[i + 2]);
+    SHA256_ROUND(f, g, h, a, b, c, d, e, i + 3, kRoundConstants[i + 3]);
+    SHA256_ROUND(e, f, g, h, a, b, c, d, i + 4, kRoundConstants[i + 4]);
+    SHA256_ROUND(d, e, f, g, h, a, b, c, i + 5, kRoundConstants[i + 5]);
+    SHA256_ROUND(c, d, e, f, g, h, a, b, i + 6, kRoundConstants[i + 6]);
+    SHA256_ROUND(b, c, d, e, f, g, h, a, i + 7, kRoundConstants[i + 7]);
+  }
+#else
   SHA256_ROUND(a, b, c, d, e, f, g, h,  0, 0x428A2F98);
   SHA256_ROUND(h, a, b, c, d, e, f, g,  1, 0x71374491);
   SHA256_ROUND(g, h, a, b, c, d, e, f,  2, 0xB5C0FBCF);
@@ -146,6 +190,7 @@
   SHA256_ROUND(d, e, f, g, h, a, b, c, 61, 0xA4506CEB);
   SHA256_ROUND(c, d, e, f, g, h, a, b, 62, 0xBEF9A3F7);
   SHA256_ROUND(b, c, d, e, f, g, h, a, 63, 0xC67178F2);
+#endif
 
   // Adding the working variables back into the state finishes the block; the next block starts
   // from the sum.
